The undo benchmark times only recording: one slide changes, a step is saved, and the cost is compared with saving the whole document. Nothing measures what the user waits for on undo or redo, when the document is rebuilt from a stored step. A slowdown there would go unnoticed. Please measure single undo and redo steps through a history in which each step changed one slide, against loading the whole document from memory. A run in which a step does not move must be reported as an error. The recording benchmark should keep its name, counters and meaning.

The present benchmark prepares an in-memory undo, and in each iteration it writes a new Duration into one slide, passes that slide to SaveState and compares the time with IniSaveToStream of the whole document. That covers only the writing half of the store. The other half, Step, reads a stored step and rebuilds the document from it, and no measurement here touches it.

That gap matters because the format trades one cost for the other. A step shares the snapshots of unchanged slides, which makes recording cheap, but going back has to read a header with an entry per section and find out which sections differ. If that work became as slow as loading the whole project, the present counters would still look fine. The natural floor for a step is therefore one IniLoadFromStream of the same document from memory, which is roughly what an undo that kept full copies would pay.

I want a second benchmark rather than an extra timed section in the existing one. TimeAgainstFloor compares exactly two pieces of work, and stepping inside the recording loop would also disturb the recording: SaveState after an undo truncates the undone records, so StepCount and bytes_per_step would stop meaning what they mean today. A separate benchmark can record its history before timing starts and then only walk it.

Both benchmarks need the same start and the same kind of change, so I move those into two small helpers. StartUndo makes the undo, sets Document and records step 0. RecordSlideChange picks the section at 1 + round % kSlides, writes the duration and saves the step. For round 0 the present lines write "3000" into section 1, and for round 1 they write "3001" into section 2. The helper gives the same values for the same rounds, and the recording lambda still advances round once per call and returns StepCount.

One detail in the recording setup is easy to lose. It calls SaveState twice with an empty set before it reads the stream size. The current step stays in memory until a later one is recorded, so the second call is what puts step 0 into the stream, and startSize then excludes the cost of the first full set of snapshots. I keep that second call in the recording benchmark and give it a comment. I leave it out of StartUndo, because in a walk it would add a step that changes nothing and is cheaper than the others.

For the walk, I record kSlides changes after step 0, so every recorded step touches a different slide and StepCount should be kSlides + 1. The walk starts at the newest step with redo false. When CanStep(redo) says no, the direction flips. At step 0, for example, CanStep(false) is false, so redo becomes true and the next call goes to step 1. At the newest step the same test turns the walk back. Every timed call is thus one real undo or redo of one changed slide, however many iterations the library chooses. The history is not extended during timing, so I see no need for a fixed iteration count here.

The danger in such a benchmark is that a step which silently does nothing looks wonderfully fast. So I compare CurrentStep before and after each Step and count the calls that did not move. If there are any, the run ends with SkipWithError instead of a flattering ratio. I compare the step numbers rather than trusting the result of Step, because the position is the fact I care about. The comparison costs next to nothing beside rebuilding a document.

The floor needs some care as well. The memory stream stands at its end after the save, so each pass sets the position to 0 before loading. Loading clears its target first, so the floor also pays for releasing the previous document. That is fair, since replacing the document from a full copy would have to do the same. The floor loads into a document of its own, so it never disturbs the one the undo tracks. The exclusion set stays empty, so no section is left out of the rebuild.

There is no unit test to add, because this is a benchmark and the stuck count is its own check. What I should still confirm by running it is that the new entry reports step_us, load_document_us and ratio without an error, and that the recording entry still shows save_state_us, save_document_us, bytes_per_step and document_bytes. The comment at the top also has to mention the second measurement, since it currently describes recording alone.

@@ -1,7 +1,8 @@
 // Recording an undo step of a 200-slide project in which one slide changed,
 // against the floor of saving the whole document into memory once: the
 // step writes the changed slide's snapshot and a header of a few bytes per
-// section, never the unchanged slides.
+// section, never the unchanged slides. Then undoing and redoing such steps,
+// against the floor of loading the whole document from memory once.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatio.h"
@@ -37,13 +38,30 @@
   return document;
 }
 
+// An in-memory undo of the document, with its present state as step 0.
+TRef<TIniUndo> StartUndo(TIniFile* document) {
+  TRef<TIniUndo> undo = NewIniUndo(true);
+  undo->Document = document;
+  TSectionSet nothing;
+  undo->SaveState(nothing);
+  return undo;
+}
+
+// Gives one slide, another one each round, a new duration and records it.
+void RecordSlideChange(TIniFile* document, TIniUndo* undo, int32_t round) {
+  TIniList* slide = IniSectionListItem(document->Sections(), 1 + round % kSlides);
+  IniWriteString(slide, u"Duration", Numbered(u"", 3000 + round));
+  TSectionSet changed;
+  changed.Add(slide);
+  undo->SaveState(changed);
+}
+
 void BM_SaveStateOneSlideChanged(benchmark::State& state) {
   StartImagingLibraries();
   const TRef<TIniFile> document = MakeProject();
-  const TRef<TIniUndo> undo = NewIniUndo(true);
-  undo->Document = document.Get();
+  const TRef<TIniUndo> undo = StartUndo(document.Get());
+  // A second step puts step 0 into the stream before its size is taken.
   TSectionSet nothing;
-  undo->SaveState(nothing);
   undo->SaveState(nothing);
   const int64_t startSize = undo->Stream()->GetSize();
   const TRef<TMemoryStream> whole = MakeRef<TMemoryStream>();
@@ -51,11 +69,7 @@
   TimeAgainstFloor(
       state, "save_state",
       [&] {
-        TIniList* slide = IniSectionListItem(document->Sections(), 1 + round % kSlides);
-        IniWriteString(slide, u"Duration", Numbered(u"", 3000 + round++));
-        TSectionSet changed;
-        changed.Add(slide);
-        undo->SaveState(changed);
+        RecordSlideChange(document.Get(), undo.Get(), round++);
         return undo->StepCount();
       },
       "save_document",
@@ -71,5 +85,36 @@
 // Fixed iterations keep the in-memory undo stream small.
 BENCHMARK(BM_SaveStateOneSlideChanged)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
+// Walks a history of one-slide changes back to step 0 and forward again, one
+// step an iteration.
+void BM_StepOneSlideChanged(benchmark::State& state) {
+  StartImagingLibraries();
+  const TRef<TIniFile> document = MakeProject();
+  const TRef<TIniUndo> undo = StartUndo(document.Get());
+  for (int32_t round = 0; round < kSlides; ++round) RecordSlideChange(document.Get(), undo.Get(), round);
+  const TRef<TMemoryStream> whole = MakeRef<TMemoryStream>();
+  IniSaveToStream(document.Get(), whole.Get(), false);
+  const TRef<TIniFile> loaded = MakeRef<TIniFile>();
+  TSectionSet exclusions;
+  bool redo = false;
+  int64_t stuck = 0;
+  TimeAgainstFloor(
+      state, "step",
+      [&] {
+        if (!undo->CanStep(redo)) redo = !redo;
+        const int32_t before = undo->CurrentStep();
+        undo->Step(redo, exclusions);
+        if (undo->CurrentStep() == before) ++stuck;
+        return undo->CurrentStep();
+      },
+      "load_document",
+      [&] {
+        whole->SetPosition(0);
+        return IniLoadFromStream(loaded.Get(), whole.Get());
+      });
+  if (stuck > 0) state.SkipWithError("an undo or redo step did not move");
+}
+BENCHMARK(BM_StepOneSlideChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tamrel
